When a picture check in the playback test fails, the output only gives the number of differing points. It does not say where they lie, which colours were expected and shown, or whether the window stayed on another frame of the movie. A frame that FFmpeg cannot decode shows up as a count of -1. Make a failing picture check name a few of the wrong points with both colours, and the first movie frame that the window does match, if there is one. Report a missing decoded frame in words. The comparison must stay as strict as it is, and the content of the report needs a check too.

The playback test compares the device's window with FFmpeg's decoding through Mismatches, which samples a 16 x 12 grid and returns how many points are off by more than 40 in any colour channel. Every check that the picture is right expects that count to be 0. This is sound as a pass or fail decision, but the count is all that survives. The coordinates, the colour read from the screen and the colour in the decoded frame are known inside the loop and are dropped there.

That matters because the failures worth telling apart look alike from outside. If CMD_FORWARD moves the counter but the window is not repainted, the old frame still stands there. If the red and blue channels are swapped, the right frame stands there in wrong colours. If the drawing is shifted, the edges are wrong. In all three cases a reader sees a positive number where 0 was expected, and has to rerun the test by hand to learn more.

There is a second awkward case. When DecodeFrame does not give exactly 160 x 120 x 3 bytes, Mismatches returns -1. The check still fails, which is right, but it fails with a number that reads like a count, although no point has been compared. The cause is then on the FFmpeg side, and the output should say so.

I therefore split the work in two. Compare does the sampling and collects each wrong point with its window coordinates and both colours, and it returns false when there is no usable decoded frame. Mismatches stays as a thin count on top of Compare, with the same -1, because the check that frames 0 and 29 differ at more than 20 points really does want a number.

The picture checks then go through Shows, which returns a googletest AssertionResult. That type exists for this purpose: EXPECT_TRUE accepts it and prints its message on failure, and the text streamed after the check, such as step.what, is still appended. I prefer it to printing from inside the helper, because a helper that prints would also speak up where a mismatch is expected. I also prefer it to calling ADD_FAILURE in the helper, because that would report the helper's line instead of the check's line.

The strictness must not move. Shows succeeds only if Compare returns true and the list of wrong points is empty, which is the same condition as a count of exactly 0. The grid, the mapping through ClientToScreen, the threshold of 40 and the B, G, R order of the decoded bytes all stay as they are. The expected colour is packed with RGB from those same bytes, so the report shows the values that were actually compared.

Up to 192 points can be wrong, so listing all of them would bury the message. Four points are enough to see whether a channel is swapped or the picture is plainly a different one, and the total is printed before them. Because the loop runs row by row from the top, the listed points are the topmost ones. That is a limit of the report, but the total keeps it honest.

To name the frame that is really on the screen, Shows goes through the movie from frame 0 and stops at the first frame with no mismatches. MakeMovie produces two seconds at 15 frames a second, hence 30 frames, which agrees with CMD_END landing on 29. Neighbouring frames of the test pattern may be alike within the tolerance, so the first match could lie slightly before the true frame. Searching for every match would decode all 30 frames each time, and for recognising a window that did not move the first match is good enough. The comment on the helper therefore says first frame.

Take the step "Fast forward", which expects frame 4, and suppose the window is still on frame 1 while the counter is right. Today the failure gives a positive count against 0, plus the step's name. With Shows it gives the count, up to four lines with the shown and the wanted colour, and a closing line that the window matches frame 1, or frame 0 if that one is equal within the tolerance. If FFmpeg delivers nothing for frame 4, today's output is -1 against 0, and the new output is "FFmpeg gives no frame 4".

A report that is only built on failure can rot unnoticed, so the test should pin it. Right after opening, the window is known to show frame 0, and the existing check says that frame 29 differs there at more than 20 points. Asking Shows for frame 29 at that moment must therefore fail, list wrong points and end with a match on frame 0. I check that the message contains those three parts. If Shows wrongly succeeded, its message would be empty and all three checks would fail, so the refusal itself is covered as well.

The cost in a passing run is small. The search stops at frame 0, so pinning the report needs two further decodes, one of frame 29 and one of frame 0. The full search over 30 frames happens only when a check has already failed and the window matches no frame before the last, where a little more time is a fair price for the answer.

The rest is routine. The points are formatted with snprintf into a buffer of 160 characters, well above what two coordinates and six colour values need, and cstdio is included already. I include string and vector directly, since the file now uses both by name. The program under test and the shared fixtures need no change, because the helpers belong to PlaybackTest alone.

@@ -3,6 +3,8 @@
 // decoding of the movie, and the volume dialog sets each channel.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "movie_fixture.h"
 #include "shell_fixture.h"
@@ -11,15 +13,27 @@
 
 namespace {
 
+// A point of the playback window whose colour is not the movie's.
+struct WrongPoint {
+    int x, y;
+    COLORREF got, want;
+};
+
 class PlaybackTest : public ShellTest {
 protected:
-    // How many points of a 16 x 12 grid over the playback window differ from
-    // frame n by more than the display's rounding.
-    int Mismatches(int n)
+    // The length of the movie that MakeMovie makes: two seconds, 15 frames a second.
+    static constexpr int FrameCount = 30;
+    // How many wrong points a failure lists one by one.
+    static constexpr size_t ListedPoints = 4;
+
+    // Collects the points of a 16 x 12 grid over the playback window that
+    // differ from frame n by more than the display's rounding; false when
+    // FFmpeg gives no such frame.
+    bool Compare(int n, std::vector<WrongPoint>& wrong)
     {
+        wrong.clear();
         const std::vector<BYTE> want = MovieTest::DecodeFrame(Root() / "C" / "MOVIE.AVI", n);
-        if (want.size() != 160u * 120u * 3u) return -1;
-        int bad = 0;
+        if (want.size() != 160u * 120u * 3u) return false;
         for (int y = 5; y < 120; y += 10)
             for (int x = 5; x < 160; x += 10) {
                 POINT p{int16_t(x), int16_t(y)};
@@ -28,9 +42,38 @@
                 const BYTE* w = &want[(size_t(y) * 160 + size_t(x)) * 3];
                 if (std::abs(GetRValue(got) - w[2]) > 40 || std::abs(GetGValue(got) - w[1]) > 40 ||
                     std::abs(GetBValue(got) - w[0]) > 40)
-                    ++bad;
+                    wrong.push_back({x, y, got, RGB(w[2], w[1], w[0])});
             }
-        return bad;
+        return true;
+    }
+
+    // How many points of the grid differ from frame n; -1 without such a frame.
+    int Mismatches(int n)
+    {
+        std::vector<WrongPoint> wrong;
+        return Compare(n, wrong) ? int(wrong.size()) : -1;
+    }
+
+    // Whether the window shows frame n. A failure tells some of the wrong
+    // points and the first frame of the movie that the window does match.
+    ::testing::AssertionResult Shows(int n)
+    {
+        std::vector<WrongPoint> wrong;
+        if (!Compare(n, wrong)) return ::testing::AssertionFailure() << "FFmpeg gives no frame " << n;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << wrong.size() << " points differ from frame " << n;
+        for (size_t i = 0; i < wrong.size() && i < ListedPoints; ++i) {
+            const WrongPoint& p = wrong[i];
+            char line[160];
+            std::snprintf(line, sizeof line, "\n  at (%d, %d): R G B %d %d %d, wanted %d %d %d", p.x, p.y,
+                          GetRValue(p.got), GetGValue(p.got), GetBValue(p.got), GetRValue(p.want),
+                          GetGValue(p.want), GetBValue(p.want));
+            report << line;
+        }
+        for (int k = 0; k < FrameCount; ++k)
+            if (Mismatches(k) == 0) return report << "\n  the window matches frame " << k;
+        return report << "\n  the window matches no frame of the movie";
     }
 };
 
@@ -52,12 +95,16 @@
         {"Fast forward at the end", CMD_FORWARD, 28}, {"and once more", CMD_FORWARD, 29},
         {"Begin", CMD_BEGIN, 0},
     };
-    EXPECT_EQ(Mismatches(0), 0) << "the first frame after opening";
+    EXPECT_TRUE(Shows(0)) << "the first frame after opening";
+    // Asked for a frame that is not there, the check tells what is.
+    const std::string report = Shows(29).message();
+    for (const char* part : {"points differ from frame 29", "\n  at (", "matches frame 0"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
     EXPECT_GT(Mismatches(29), 20) << "the frames differ enough to tell apart";
     for (const auto& step : steps) {
         Command(step.command);
         EXPECT_EQ(State()->openMovie.frameCounter, step.frame) << step.what;
-        EXPECT_EQ(Mismatches(step.frame), 0) << step.what;
+        EXPECT_TRUE(Shows(step.frame)) << step.what;
     }
 
     // Audio only: the last picture stays while the sound plays, and a click
@@ -68,10 +115,10 @@
     ASSERT_EQ(State()->playState, CMD_PLAY);
     AdvanceClock(600);
     RunUntilIdle();
-    EXPECT_EQ(Mismatches(3), 0) << "the picture of the play start";
+    EXPECT_TRUE(Shows(3)) << "the picture of the play start";
     Command(CMD_PAUSE);
     EXPECT_GT(State()->openMovie.frameCounter, 3) << "the sound moved on";
-    EXPECT_EQ(Mismatches(State()->openMovie.frameCounter), 0) << "a pause shows where the sound stopped";
+    EXPECT_TRUE(Shows(State()->openMovie.frameCounter)) << "a pause shows where the sound stopped";
 
     // Both tracks, Repeat on: the end of play starts again from the first frame.
     Command(CMD_AUDIO_VIDEO);
@@ -81,7 +128,7 @@
     RunUntilIdle();
     EXPECT_EQ(State()->playState, CMD_PLAY) << "it plays on";
     Command(CMD_PAUSE);
-    EXPECT_EQ(Mismatches(State()->openMovie.frameCounter), 0);
+    EXPECT_TRUE(Shows(State()->openMovie.frameCounter)) << "a pause while repeating";
 }
 
 TEST_F(PlaybackTest, TheVolumeDialogSetsEachChannel)
